The reaction thermochemistry page ends with a bare number and never says what its sign means. A student who gets a negative enthalpy, entropy or free-energy change has to look the meaning up elsewhere. Close every such page with one sentence that interprets the printed answer, whether negative, zero or positive. Where a temperature was typed, name it. The returned result text stays as it is.

For the quantities that show a single sum, WriteReactionThermoPage finishes by appending r.answerText in red with texts.unit after it, and then calls WritePageEnd. The page therefore stops at the number. The branch for kFreeEnergyFromHS probably ends the same way, with its own answer line. Nothing between the answer and WritePageEnd explains the sign, although the sign is what a student usually needs from this calculation: whether heat is released, whether entropy rises, whether the reaction is spontaneous.

I add a helper, AppendSignMeaning, and call it once just before WritePageEnd, after the two branches have joined, so all four quantities go through the same call. The other way would be to put more strings beside texts.unit. That would need three sentences for each quantity, and the choice between them would still have to be made somewhere. A helper keeps the choice and the wording together. Both free-energy kinds share their wording, and kFreeEnergyFromHS also names the temperature, because its answer holds for that temperature.

The main decision is where the sign comes from. I read it from r.answerText and not from r.answer. If the answer is -0.04 and is printed with one decimal, the page shows 0.0, and a sentence calling that negative would contradict the number right above it. FormatRounded drops the minus sign when a value rounds to zero, so a text made only of zeros and a point counts as zero, and otherwise a leading "-" means negative. The zero case gets its own wording for each quantity. The temperature is text the user typed, so it goes through HtmlEscape like any other typed value on a page.

Take an enthalpy result whose answerText is "-890.3". Today the page shows -890.3 kJ and ends. With the new call it goes on with "Since &#916H&deg; is negative, the reaction is exothermic and releases heat when all substances are in their standard states." For a kFreeEnergyFromHS result with answerText "-40.4" and temperatureText "298", the sentence says that the reaction is spontaneous when all substances are in their standard states at 298 K. An answerText of "0.0" gives the equilibrium sentence for free energy.

The result struct gains no field, and the text entry still returns only the answer, so the command-line and form callers receive the same values as before. What they will notice is one more paragraph in the page file. Any check that compares a whole page would have to be looked at for that reason. Tests should pin down the negative, zero and positive sentence for each quantity, the temperature appearing only for kFreeEnergyFromHS, and a small negative answer that prints as zero getting the zero sentence.

@@ -70,6 +70,42 @@
     return 1;
   }
   return 0;
+}
+
+// The closing sentence of the page: what the sign of the answer says about the reaction. The sign
+// is read from the printed answer, so the sentence agrees with the number above it; FormatRounded
+// leaves no "-" before a zero.
+void AppendSignMeaning(std::string& page, const ReactionThermoResult& r) {
+  const bool zero = r.answerText.find_first_not_of("0.") == std::string::npos;
+  const bool negative = !zero && r.answerText.front() == '-';
+  const auto pick = [&](std::string_view below, std::string_view none, std::string_view above) {
+    return zero ? none : negative ? below : above;
+  };
+  std::string_view symbol, meaning;
+  switch (r.type) {
+    case ThermoQuantity::kEnthalpy:
+      symbol = "&#916H&deg;";
+      meaning = pick("the reaction is exothermic and releases heat",
+                     "the reaction neither releases nor absorbs heat",
+                     "the reaction is endothermic and absorbs heat");
+      break;
+    case ThermoQuantity::kEntropy:
+      symbol = "&#916S&deg;";
+      meaning = pick("the entropy of the system decreases", "the entropy of the system does not change",
+                     "the entropy of the system increases");
+      break;
+    case ThermoQuantity::kFreeEnergy:
+    case ThermoQuantity::kFreeEnergyFromHS:
+      symbol = "&#916G&deg;";
+      meaning = pick("the reaction is spontaneous", "the reaction is at equilibrium",
+                     "the reaction is not spontaneous");
+      break;
+  }
+  Append(page, "<p>Since ", symbol, " is ", pick("negative", "zero", "positive"), ", ", meaning,
+         " when all substances are in their standard states");
+  // Only type 3 has a temperature of its own.
+  if (r.type == ThermoQuantity::kFreeEnergyFromHS) Append(page, " at ", HtmlEscape(r.temperatureText), " K");
+  Append(page, ".</p>\n");
 }
 
 // The sum of one column: products first, then reactants, each value as typed.
@@ -276,6 +312,7 @@
     AppendSum(page, r, false, "] - [");
     Append(page, "<font color=\"red\">", r.answerText, texts.unit);
   }
+  AppendSignMeaning(page, r);
   WritePageEnd(page);
 }
 
